query_value misses a parameter whose name has percent-escaped characters: with "/cb?st%61te=1" the key "state" gives no value. Equivalent spellings should be found, because a sender may escape any character. An escaped name should also count when the first matching piece is chosen.

The present condition compares the raw characters of piece with key through starts_with and then wants "=" at piece[key.size()]. The header promises that "%XY" stands for a byte in the value, but the name gets no such treatment. In URLs, "st%61te" and "state" are the same name, since "%61" is just another way to write "a". For "/cb?st%61te=1" and the key "state", starts_with fails at the "%", so the result is none. With the new comparison the piece matches and the result is "1".

I put the comparison into a helper, value_start, which walks key and consumes either one character of piece or one three-character escape for each character of key. It returns the position after the "=", because the length of the name in piece no longer equals key.size(), and both the old index and the old substr depend on that equality. Decoding the whole piece before looking for "=" would be wrong, because an escaped "%3D" would then pass for the separator. Decoding each name into a temporary string would work, but it allocates for pieces that do not match.

The "=" must still follow the name directly in its raw form, so "statement=1" does not match "state", and neither does "state%3D1". A piece that ends before key does is rejected before any index past its end is read. A "%" without two hex digits after it is compared as a plain character, as it is today, so a malformed name elsewhere in the query does not end the search. A "+" in a name also still compares as itself. The key argument stays plain text, and the fuzz target passes "state", which fits that.

One result changes beyond the missing value. For "/cb?st%61te=1&state=2" the present lines skip the first piece and give "2", while the new ones give "1". That follows from the header's rule that the first piece with the key decides. A test should pin down both of these targets, a lower-case and an upper-case hex digit in a name such as "error%5fcode" and "error%5Fcode", and the two near misses "statement=1" and "state%3D1".

@@ -18,6 +18,26 @@
     return -1;
 }
 
+// Where the value starts in `piece` if its name is `key`, npos otherwise. The name may have "%XY"
+// escapes, so "st%61te=1" has the key "state"; a "%" without two hex digits stands for itself.
+std::size_t value_start(std::string_view piece, std::string_view key) {
+    std::size_t i = 0;
+    for (const char want : key) {
+        if (i >= piece.size()) return std::string_view::npos;
+        char c = piece[i++];
+        if (c == '%' && i + 1 < piece.size()) {
+            const int hi = hex_digit(piece[i]), lo = hex_digit(piece[i + 1]);
+            if (hi >= 0 && lo >= 0) {
+                c = static_cast<char>(hi * 16 + lo);
+                i += 2;
+            }
+        }
+        if (c != want) return std::string_view::npos;
+    }
+    // Requiring "=" here keeps "statement=1" from matching "state", as its sixth character is "m".
+    return i < piece.size() && piece[i] == '=' ? i + 1 : std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
@@ -27,10 +47,9 @@
     for (;;) {
         const std::size_t amp = rest.find('&');
         const std::string_view piece = rest.substr(0, amp);
-        // The size test comes first so that piece[key.size()] exists. Requiring "=" there keeps
-        // "statement=1" from matching "state", as its sixth character is "m".
-        if (piece.size() > key.size() && piece.starts_with(key) && piece[key.size()] == '=') {
-            const std::string_view value = piece.substr(key.size() + 1);
+        const std::size_t start = value_start(piece, key);
+        if (start != std::string_view::npos) {
+            const std::string_view value = piece.substr(start);
             std::string out;
             for (std::size_t i = 0; i < value.size(); ++i) {
                 const char c = value[i];
